In a split run, a sound job is not always wound up properly once the sound stage is done with it. The decoded samples it carried are released on the sound stage's thread, although stage buffers are meant to be let go of on the decode stage's thread. And when a job fails while the output stage is collecting the packets of one output, packets the job had already made for other outputs are dropped.

Samples should be released on the decode side, also for jobs skipped after a failure, and a failed job's finished packets should all be written before its failure ends the run. Successful runs must produce the same output.

The sound stage pops a TSoundJob, passes the pause gate, runs the job unless an earlier one has failed, and then calls Finish on the job's slot. After that the local variable job goes out of scope, and everything it owns is destroyed on the sound stage's thread. For a samples job that includes Frame, which holds the decoded block.

This is at odds with the rule that the stage queue sets for itself. Its Push first lets go of whatever the taking stage has given back, outside the lock and on the pushing thread, because the buffers belong to pools on the decode side. The libraries count references with atomics that the thread checker cannot see, so the return trip through the queue's mutex is what orders the last use of a buffer before its release. TSoundQueue is the same template, so GiveBack is available, but the sound loop ends each job without calling it.

The second problem is in WriteSoundPackets. It writes the packets whose Output matches the requested one, or all of them when output is negative, and then rethrows slot.Error if there is one. For a samples job with output -1 nothing is lost. When a single output is asked for, the failure is thrown while packets for other outputs may still sit in the slot, and the exception ends the run before anyone asks for them.

Both problems concern what a job still holds when it is over, so I treat them together. On the sound side I put the end of a job into one file-local function, EndSoundJob, which finishes the slot, drops the job's reference to it and gives the job back. On the output side I put the packet loop into a file-local WritePacketsOf, so that WriteSoundPackets can use it once for the requested output and, after a failure, once more for everything that is left.

The order inside EndSoundJob matters. The slot is finished first, because the output stage may already be waiting for it, and returning samples is no reason to keep it waiting. The slot reference is dropped next, so that only the frame and its times travel back. A flush job has no frame, so the function returns at that point and puts nothing in the returned list.

GiveBack appends to a vector, so it can throw std::bad_alloc. Finish has been called by then, which means the failure can no longer be reported through the slot, and an exception that left the thread's body would probably take the process down. I catch it. The job was moved into GiveBack's parameter, so the samples are simply released on the sound thread in that case, which is what happens to every block today. This is the one exception to the new rule, and it needs the header new.

I considered returning only the frame, or releasing it through the output stage's items. The first has no channel, because the queue takes whole TSoundJob items. The second would tie the samples to a stage that has no use for them and keep them alive longer. The job queue already runs between the two threads concerned, and its Push already does the clearing, so QueueSoundJob needs only a comment that says so. Returned jobs do not pile up, because each push empties the list, and only jobs already queued or in work can be added before the next push.

For the failing flush I considered holding the exception back until the output that failed is asked for. The slot does not record which output that was, and if the caller never asked for it, the failure would be lost. Writing the remaining packets and then throwing keeps the failure at the same call as today. If writing one of them fails, that write error is raised instead of the job's own, just as it already is for packets of the requested output.

Take a slot with two packets for output 1, then one for output 2, and Error set, with WriteSoundPackets called for output 1. At present the two packets of output 1 are written, the exception is thrown, and the packet of output 2 is never written. With the new code the first pass writes the same two packets, the second pass skips them because their Packet is empty and writes the one for output 2, and then the same exception is thrown.

For the samples, take one block handed over as an sjSamples job that encodes without trouble. Today its frame is freed on the sound thread at the end of that loop iteration. With the new code the slot is finished at the same point, the job goes onto the returned list, and the frame is freed inside the decode stage's next Sound->Push. If a previous job has failed, the block is not encoded, but it takes the same way back. A job returned after the final push goes with the queue itself, which the queue's own contract already describes.

A successful run keeps its bytes. The requested packets are selected by the same condition, written inverted as a continue, and they are written in the same order. The second pass is reached only when slot.Error is set. Log lines are still emitted by TakeSoundSlot before any packet is written. The only differences a caller can notice are the thread on which samples are released and the extra packets written before a failed job's exception.

A test should fill a slot with packets for two outputs and an error, ask for the first output, and check that both outputs have received their packets and that the original exception arrives. A second test should ask for one output of a slot without an error and check that the other output's packet is still in the slot. For the samples, a frame whose buffer has a custom free callback can record the releasing thread's id, and that id should be the pushing thread's, both for a job that ran and for one skipped after a failure.

@@ -1,7 +1,17 @@
 // The sound stage of a split run: its jobs, and the output stage's side of
 // its slots.
+//
+// What a job still holds when the sound stage is done with it:
+// - its samples go back through the job queue and are let go of on the
+//   decode stage's thread, at that stage's next push: their buffers belong
+//   to the decoder, as the pictures' do (Engine/StageQueue.h);
+// - the packets in its slot are written by the output stage; when the job
+//   failed, all of them, whichever outputs they are for, before the failure
+//   ends the run.
 #include "Engine/SoundStage.h"
 #include "Engine/Transcode.h"
+
+#include <new>
 
 namespace pivora {
 
@@ -52,15 +62,37 @@
 std::shared_ptr<TSoundSlot> TCustomFFmpeg::TRunState::QueueSoundJob(TSoundJob job) {
   std::shared_ptr<TSoundSlot> slot = std::make_shared<TSoundSlot>();
   job.Slot = slot;
+  // Push first lets go of the jobs the sound stage has given back: their
+  // samples are released here, on the thread of their decoder.
   Sound->Push(std::move(job));
   return slot;
 }
 
 // ---- on the sound stage ----
 
+namespace {
+
+// Ends a job that was run, or passed over after a failure: finishes its
+// slot first, since the output stage may be waiting for it, then gives the
+// job back for the decode stage to let go of the samples.
+void EndSoundJob(TSoundQueue& queue, TSoundJob job, const std::exception_ptr& error) {
+  job.Slot->Finish(error);
+  job.Slot.reset();  // the output stage's from here on
+  if (!job.Frame) return;  // a flush: no samples to return
+  try {
+    queue.GiveBack(std::move(job));
+  } catch (const std::bad_alloc&) {
+    // The samples went with the argument, on this thread. The slot is
+    // finished, so there is no one left to tell.
+  }
+}
+
+}  // namespace
+
 void TCustomFFmpeg::TRunState::SoundStage() {
   // After a failure the later jobs fail alike: the output stage ends the
-  // run at the first of them it reaches.
+  // run at the first of them it reaches. They are not run, but their
+  // samples go back like those of the others.
   std::exception_ptr failed;
   for (;;) {
     TSoundJob job = Sound->Pop();
@@ -75,7 +107,7 @@
       }
       SoundSlot = nullptr;
     }
-    job.Slot->Finish(failed);
+    EndSoundJob(*Sound, std::move(job), failed);
   }
 }
 
@@ -89,6 +121,22 @@
 
 // ---- on the output stage ----
 
+namespace {
+
+constexpr int EveryOutput = -1;
+
+// Writes the slot's packets of one output (EveryOutput: of all) in the
+// order they were made; those written before are passed over.
+void WritePacketsOf(TCustomFFmpeg::TRunState& run, TSoundSlot& slot, int output) {
+  for (TSoundPacket& p : slot.Packets) {
+    if (!p.Packet || (output >= 0 && p.Output != output)) continue;
+    run.WriteEncodedPacket(*run.Outputs[size_t(p.Output)], p.Packet.get());
+    p.Packet.reset();
+  }
+}
+
+}  // namespace
+
 void TCustomFFmpeg::TRunState::TakeSoundSlot(TSoundSlot& slot) {
   slot.Wait();
   for (const auto& [level, text] : slot.Notes) Engine.Log(level, text);
@@ -97,12 +145,12 @@
 
 void TCustomFFmpeg::TRunState::WriteSoundPackets(TSoundSlot& slot, int output) {
   TakeSoundSlot(slot);
-  for (TSoundPacket& p : slot.Packets)
-    if (p.Packet && (output < 0 || p.Output == output)) {
-      WriteEncodedPacket(*Outputs[size_t(p.Output)], p.Packet.get());
-      p.Packet.reset();
-    }
-  if (slot.Error) std::rethrow_exception(slot.Error);
+  WritePacketsOf(*this, slot, output);
+  if (!slot.Error) return;
+  // The failure ends the run, so no one will ask for the other outputs'
+  // packets any more: what the job made before it failed is written now.
+  WritePacketsOf(*this, slot, EveryOutput);
+  std::rethrow_exception(slot.Error);
 }
 
 }  // namespace pivora
